When PostgreSQL refuses a row during a bulk load, the user gets the server's English text with, at best, a line number. That number counts from the start of the piece being sent, not from the start of the table, so it does not lead to the record. Bad data refused by the server should be reported with the record's key values and, when it can be determined, the offending field and its content. Too-long texts, out-of-range numbers, unacceptable bytes and duplicate keys should also be explained in Spanish. The server's own text must still follow. Failures unrelated to the data keep today's wording.

CopyWriter::flush() sends a table's buffered rows as one COPY, clears the buffer, and only then asks the server for its verdict through check(). If the server refuses a row, check() throws a DataError whose reason comes from errorText(), which is the server's message put on one line. By that moment the rows are gone, so nothing in the program can still say which record the server objected to.

The server does give a position, but not one a user can work with. The context of a COPY error has a form like COPY tco, line 3, column descrip, and the 3 counts lines of the text sent in that COPY. Because row() flushes a table as soon as its buffer reaches 4 MiB, a large table goes out in several pieces and the count starts again in each one. Line 3 may then be the third row of the table or one far into it.

What identifies a record to the user is its key. The dictionary describes each table's keys, and sqlgen::primaryKey() already picks the primary one. The buffer still holds the exact text of the refused line, so I can read the key from there, provided I do so before the buffer is cleared. That is the centre of the change: receive the result first, look up the row, then clear.

I consider keeping a running row count and adding it to the server's line number. That needs a new member in CopyWriter, whose declaration lives in the header, and the outcome is still only an ordinal in load order. Keeping the original Value vectors beside the text would also work, but it roughly doubles what a load holds in memory for the sake of a rare failure. Decoding one line of the existing buffer costs nothing on the successful path beyond one look at the result's SQLSTATE.

Decoding requires the inverse of the escapes that row() writes. I move the escaping switch into appendEscaped() and put cellsOfLine() directly after it, so that the two rules are read together. The bytes sent to the server stay the same, since the switch has the same cases. A line feed inside a value is written as a backslash and an n, so each physical line of the buffer is exactly one row and the server's line number can be used as it is.

The context text may be translated, depending on the server's language setting, so copyPlace() does not look for the word line. It finds COPY, the comma after the table name and the first run of digits after that. If another comma follows the digits, it skips one word and takes the next as the column. When the text has another shape, the line stays 0 or the column stays empty. A line of 0 makes cellsOfLine() return nothing, and the error then falls back to what check() says today.

Not every failure during a COPY is about the row the server happens to be reading. A full disk or a cancelled statement can also carry a line number in its context, and naming a record there would send the user after innocent data. refusedRow() therefore answers only for SQLSTATE classes 22 and 23, the data exceptions and the integrity violations. For anything else it returns an empty string and the result goes through check() as before.

Bytes that are not valid UTF-8 need separate treatment. The server checks the encoding of the incoming text before it splits it into columns, so for SQLSTATE 22021 the context probably has a line but no column. The row is at hand, so refusedRow() looks for the first cell that contains a NUL or a malformed sequence. utf8Char() makes that decision, and it also rejects overlong forms, surrogates and code points past the Unicode range, which as far as I know PostgreSQL refuses too.

The same helper makes the values safe to put in a message. shownCell() prints valid characters as they are, and writes control bytes below 0x20 and malformed bytes as \xNN. It drops trailing blanks, because STRING fields are padded, and stops after 40 characters with an ellipsis. Without this, a message about a bad byte would carry that same byte into whatever window displays it.

Take a refused row in TCO with COMB equal to A7 and a DESCRIP that is too long, third in its piece. Today the reason reads roughly: ERROR: value too long for type character varying(20) CONTEXT: COPY tco, line 3, column descrip, followed by the value. With the new lines it starts with fila rechazada (TCO:COMB = 'A7'), campo TCO:DESCRIP = and the shown value, then says el texto no cabe en la columna, and the server's text follows. This assumes that COMB alone is the primary key.

Now take a DESCRIP that holds the Latin-1 bytes of Cañón, where ñ is F1 and ó is F3. Today the user sees the complaint about the byte sequence and a line number, with no field. In the new text the field appears as TCO:DESCRIP = 'Ca\xF1\xF3n'. F1 announces a four-byte sequence, but F3 is not a continuation byte, so utf8Char() gives 0 there. F3 fails in the same way because an n follows it.

The order in flush() needs care. The buffer must be cleared before anything is thrown on the server's verdict, or a later flush() would send the refused rows again. So refusedRow() builds its text while the rows are there, b.clear() follows, and only then does the DataError leave. If the text is empty, the same result is handed to check(), which takes ownership of it, and the loop that drains the remaining results runs as it does now. The title of the error, No se pudieron cargar las filas de with the table's prefix, does not change.

Only fileError becomes longer, and only for a refused row that can be located. The server's text is kept whole at its end, so anyone who searches it for the server's words still finds them. The import feeds its rows through row() after opening a transaction, so it gains the better message without doing anything. Since row() itself calls flush(id) on a full buffer, a refusal can surface there as well as on the final flush(), and both take the same path.

A test against a server should load several valid rows and one bad one, and check that fileError names the bad row's key and field. Useful cases are a text longer than its column, a stray Latin-1 byte, and a key value containing a tab and a backslash, which must come back decoded, with the tab shown as \x09. A second load big enough to be split into pieces, with the bad row in a later piece, pins down that the row is looked up in the right buffer. A final case should call flush() again after a refusal and a rollback, and confirm that the refused rows are not sent a second time.

@@ -2,8 +2,9 @@
  * Connects to a PostgreSQL server, words its failures for the user and loads rows in bulk.
  * Commands go through check(), which takes ownership of the result and throws a DataError carrying
  * errorText() when the status is not a good one. CopyWriter gathers rows per table as COPY text
- * and sends them when a buffer fills or on flush(), so rows stay in memory until then. connect()
- * passes the address through redactUri() before quoting it in an error.
+ * and sends them when a buffer fills or on flush(), so rows stay in memory until then. When the
+ * server refuses one of them for its data, the error names the row by its key. connect() passes the
+ * address through redactUri() before quoting it in an error.
  */
 #include "pg_support.h"
 
@@ -48,6 +49,56 @@
 namespace pg {
 
 namespace {
+// Bytes of the UTF-8 character that starts at `i`, or 0 when a UTF8 database takes none there: a
+// NUL, a stray byte, a cut or overlong sequence, a surrogate, a code past U+10FFFF.
+size_t utf8Char(std::string_view s, size_t i) {
+  auto byte = [&](size_t k) { return k < s.size() ? static_cast<unsigned char>(s[k]) : 0u; };
+  const unsigned lead = byte(i), second = byte(i + 1);
+  if (lead < 0x80) return lead ? 1 : 0;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const size_t n = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  for (size_t k = 1; k < n; ++k)
+    if ((byte(i + k) & 0xC0) != 0x80) return 0;
+  if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F)) return 0;
+  if ((lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F)) return 0;
+  return n;
+}
+
+bool validText(std::string_view s) {
+  for (size_t i = 0; i < s.size();) {
+    size_t n = utf8Char(s, i);
+    if (n == 0) return false;
+    i += n;
+  }
+  return true;
+}
+
+// A cell as a message shows it: quoted, without trailing blanks, at most 40 characters, and with
+// control and invalid bytes written as \xNN.
+std::string shownCell(const std::string& cell) {
+  std::string out = "'";
+  const size_t end = cell.find_last_not_of(' ') + 1;  // 0 for a blank cell
+  size_t count = 0;
+  for (size_t i = 0; i < end; ++count) {
+    if (count == 40) {
+      out += "…";
+      break;
+    }
+    const unsigned ch = static_cast<unsigned char>(cell[i]);
+    const size_t n = utf8Char(cell, i);
+    if (n == 0 || ch < 0x20) {
+      char hex[8];
+      std::snprintf(hex, sizeof hex, "\\x%02X", ch);
+      out += hex;
+      ++i;
+    } else {
+      out.append(cell, i, n);
+      i += n;
+    }
+  }
+  return out + "'";
+}
+
 // Line breaks and tabs become one blank, or none after another blank or at the start; blanks
 // already in the text stay as they are.
 std::string oneLine(std::string t) {
@@ -65,6 +116,30 @@
 }  // namespace
 
 namespace {
+// Where in the COPY text the server stopped: the line, from 1, and the column if it was told.
+struct CopyPlace {
+  size_t line = 0;  // 0 = unknown
+  std::string column;
+};
+
+// Reads a context such as: COPY tco, line 3, column descrip: "..."
+// The server may translate its words, so only the commas, the digits and the order count.
+CopyPlace copyPlace(const PGresult* r) {
+  CopyPlace place;
+  const char* context = PQresultErrorField(r, PG_DIAG_CONTEXT);
+  const std::string text = context ? context : "";
+  size_t at = text.find_first_of("0123456789", text.find(", ", text.find("COPY ")));
+  if (at == std::string::npos) return place;
+  for (; at < text.size() && std::isdigit(static_cast<unsigned char>(text[at])); ++at)
+    place.line = place.line * 10 + static_cast<size_t>(text[at] - '0');
+  if (text.compare(at, 2, ", ") != 0) return place;
+  size_t blank = text.find(' ', at + 2);
+  if (blank == std::string::npos) return place;
+  size_t end = text.find_first_of(" :", blank + 1);
+  if (end != std::string::npos) place.column = text.substr(blank + 1, end - blank - 1);
+  return place;
+}
+
 // The server's reasons a user can act on, said as the embedded base says
 // them: a table or column the base lacks, named as the dictionary names it.
 std::optional<std::string> knownReason(const PGresult* r) {
@@ -195,6 +270,84 @@
   out = buf;
 }
 
+namespace {
+
+// Tab and line feed separate COPY's columns and rows, so inside a value they are escaped.
+// Doubling the backslash also keeps a text \N from being read as NULL.
+void appendEscaped(const std::string& cell, std::string& out) {
+  for (char ch : cell) {
+    switch (ch) {
+      case '\\': out += "\\\\"; break;
+      case '\t': out += "\\t"; break;
+      case '\n': out += "\\n"; break;
+      case '\r': out += "\\r"; break;
+      default: out.push_back(ch);
+    }
+  }
+}
+
+// The cells of one line of COPY text, counted from 1, with appendEscaped() undone; none when there
+// is no such line.
+std::vector<std::string> cellsOfLine(std::string_view rows, size_t line) {
+  if (line == 0) return {};
+  size_t start = 0;
+  for (size_t n = 1; n < line; ++n) {
+    start = rows.find('\n', start);
+    if (start == std::string_view::npos) return {};
+    ++start;
+  }
+  const size_t end = rows.find('\n', start);
+  if (end == std::string_view::npos) return {};
+  std::vector<std::string> cells(1);
+  for (size_t i = start; i < end; ++i) {
+    char ch = rows[i];
+    if (ch == '\t') {
+      cells.emplace_back();
+      continue;
+    }
+    if (ch == '\\' && i + 1 < end) {
+      ch = rows[++i];
+      ch = ch == 't' ? '\t' : ch == 'n' ? '\n' : ch == 'r' ? '\r' : ch;
+    }
+    cells.back().push_back(ch);
+  }
+  return cells;
+}
+
+// Which of the `rows` sent the server refused and why, to go before its own text; "" when the
+// failure is not about the data or the row cannot be told.
+std::string refusedRow(const TableDef& t, std::string_view rows, const PGresult* r) {
+  const char* state = PQresultErrorField(r, PG_DIAG_SQLSTATE);
+  const std::string code = state ? state : "";
+  // Classes 22 and 23: data exceptions and integrity violations. A full disk also comes with a
+  // line number, but that row is not to blame.
+  if (code.compare(0, 2, "22") != 0 && code.compare(0, 2, "23") != 0) return {};
+  const CopyPlace place = copyPlace(r);
+  const std::vector<std::string> cells = cellsOfLine(rows, place.line);
+  if (cells.size() != t.fields.size()) return {};
+  auto named = [&](size_t i) { return t.prefix + ":" + t.fields[i].name + " = " + shownCell(cells[i]); };
+  std::string key;
+  for (int f : sqlgen::primaryKey(t).fields) key += (key.empty() ? "" : ", ") + named(static_cast<size_t>(f));
+  std::string out = "fila rechazada (" + key + ")";
+  // The encoding is checked before the line is split, so the server names no column for it.
+  const bool badBytes = code == "22021";
+  const std::string column = upper(place.column);
+  for (size_t i = 0; i < cells.size(); ++i) {
+    if (badBytes ? !validText(cells[i]) : upper(t.fields[i].name) == column) {
+      out += ", campo " + named(i);
+      break;
+    }
+  }
+  out += ": ";
+  if (code == "22001") out += "el texto no cabe en la columna: ";
+  else if (code == "22003") out += "el número no cabe en la columna: ";
+  else if (badBytes) out += "el texto tiene bytes que la base no admite: ";
+  else if (code == "23505") out += "ya hay otra fila con la misma clave: ";
+  return out;
+}
+
+}  // namespace
+
 // Missing cells at the end take the field's blank, while too many are an error. Numbers in types
 // other than Real and Decimal lose their decimals: 3.7 is written as 3.
 void CopyWriter::row(TableId id, const std::vector<Value>& cells) {
@@ -208,17 +361,7 @@
       v.number = std::trunc(v.number);
     valueText(v, cell_);
     if (i) b.push_back('\t');
-    for (char ch : cell_) {
-      // Tab and line feed separate COPY's columns and rows, so inside a value they are escaped.
-      // Doubling the backslash also keeps a text \N from being read as NULL.
-      switch (ch) {
-        case '\\': b += "\\\\"; break;
-        case '\t': b += "\\t"; break;
-        case '\n': b += "\\n"; break;
-        case '\r': b += "\\r"; break;
-        default: b.push_back(ch);
-      }
-    }
+    appendEscaped(cell_, b);
   }
   b.push_back('\n');
   // Sends at 4 MiB, which bounds both memory and the length given to libpq as an int.
@@ -235,11 +378,14 @@
   exec(conn_, "COPY " + sqlgen::ident(t.sqlName, SqlDialect::Postgres) + " (" + cols + ") FROM STDIN", what);
   if (PQputCopyData(conn_, b.data(), static_cast<int>(b.size())) != 1 || PQputCopyEnd(conn_, nullptr) != 1)
     throw DataError(what, errorText(conn_));
-  // Cleared before the server's verdict, so refused rows are not sent again. The results must then
-  // be read until null, or the connection would not take another command.
+  // The COPY's own outcome. A refused row is looked up while the buffer still holds it; the buffer
+  // is then cleared before any throw, so refused rows are not sent again.
+  Result r(PQgetResult(conn_));
+  const std::string refused = refusedRow(t, b, r.get());
   b.clear();
-  // The COPY's own outcome, then the end of the command.
-  Result r = check(conn_, PQgetResult(conn_), what);
+  if (!refused.empty()) throw DataError(what, refused + errorText(conn_, r.get()));
+  r = check(conn_, r.release(), what);
+  // The results must be read until null, or the connection would not take another command.
   while (PGresult* more = PQgetResult(conn_)) PQclear(more);
 }
 
